The info log lines for decoded OTP values don't say whether the FnHv DACs, or the HV down, up and navigation deltas, came from the OTP or from built-in defaults. Have each line name the source, and include the FnHv touch diff, so that logs can be trusted when diagnosing a sensor.

The FnHv decoder takes the DACs from the OTP only when bytes 17, 22 and 31 are nonzero; otherwise it uses TARSEL_FNHV_DEFAULT_DAC_H and TARSEL_FNHV_DEFAULT_DAC_L, which are 151 and 208. The closing info line prints the numbers alone, so a reader cannot tell which branch ran. It also omits touchDiff, although that value is an output of the same call. The delta line has a similar gap: it prints four numbers without saying whether the code t was zero, which is the case that selects the default deltas.

Knowing the defaults by heart does not settle the DAC question, because an OTP can hold the same values. Take byte 17 = 0x02, byte 22 = 0x97 and byte 31 = 0xD0. Both masks on byte 17 give zero, so the DACs should be just the low bytes, and the line ends in "dac_l: 0xd0, dac_h: 0x97". With byte 22 = 0 the defaults give exactly the same ending. Under the new lines the first OTP adds "dacs from otp" and the second adds "dacs from defaults", each followed by touch_diff.

I keep the three-byte condition in a local bool that drives both the branch and the text, so the two cannot drift apart. Comparing the DACs with the default constants at the log call would be shorter, but it would mislabel the first OTP above. For the deltas, t is still in scope at the log call, so testing it again is enough. The image delta always takes TARSEL_HV_DELTA_IMG, so the text claims a source for down, up and nav only. I append the new text after the existing fields, which keeps their order and wording for anyone searching old and new logs.

The decoded outputs and return values stay as they are, so the model drivers that pass context fields to these readers get the same numbers. A test should capture the log for the two OTPs above, expect equal DACs with different sources, and check the delta line with a zero and a nonzero code. Anything that matches these info lines in full would need adjusting, which still has to be checked.

@@ -204,8 +204,10 @@
         *touchDiff = static_cast<UINT16>(scaled * 2 / 10);
     }
     // All three bytes must be nonzero. If one is missing, both DACs fall back to their defaults
-    // together, so a coded DAC is never paired with a default one.
-    if (otp[17] != 0 && otp[22] != 0 && otp[31] != 0) {
+    // together, so a coded DAC is never paired with a default one. The log line names the source,
+    // because an OTP may code the same values as the defaults.
+    const bool dacsCoded = otp[17] != 0 && otp[22] != 0 && otp[31] != 0;
+    if (dacsCoded) {
         high[0] = _TarselHvDac(otp[17] & 0x01, otp[22]);
         low[0] = _TarselHvDac(otp[17] & 0x40, otp[31]);
     } else {
@@ -214,8 +216,9 @@
     }
     _TarselHvStoreDacs(dacH, high);
     _TarselHvStoreDacs(dacL, low);
-    LOG_PRINT(LOG_LEVEL_INFO, "tcode: 0x%x, diff: 0x%x, dac_l: 0x%x, dac_h: 0x%x", *tcode, *diff, low[0],
-              high[0]);
+    LOG_PRINT(LOG_LEVEL_INFO,
+              "tcode: 0x%x, diff: 0x%x, dac_l: 0x%x, dac_h: 0x%x, dacs from %s, touch_diff: 0x%x", *tcode,
+              *diff, low[0], high[0], dacsCoded ? "otp" : "defaults", *touchDiff);
     return TRUE;
 }
 
@@ -259,8 +262,11 @@
         *deltaNav = static_cast<UINT16>(k * rule.navScale / 100);
     }
     *deltaImg = TARSEL_HV_DELTA_IMG;
-    LOG_PRINT(LOG_LEVEL_INFO, "[otp info]delta down: 0x%x, delta up: 0x%x, delta img: 0x%x, delta nav: 0x%x",
-              *deltaDown, *deltaUp, *deltaImg, *deltaNav);
+    // The image delta is fixed, so the line names a source only for the other three.
+    LOG_PRINT(LOG_LEVEL_INFO,
+              "[otp info]delta down: 0x%x, delta up: 0x%x, delta img: 0x%x, delta nav: 0x%x, "
+              "down/up/nav from %s",
+              *deltaDown, *deltaUp, *deltaImg, *deltaNav, t != 0 ? "otp" : "defaults");
     return TRUE;
 }
 
